The tick benchmark is meant to compare a short and a long source in the middle of a run, but only the first run is taken past its beginning. Later runs are timed from an empty result, and the tick that ends a run counts as a full one. Measure full ticks from the middle of each run, and report an error when a source is too short to fill a tick.

The warm-up loop runs once, before the measured loop. When `run.tick` returns `Ended`, the present code pauses the timer, calls `run.start` on the next slice and resumes, so that run is measured from position 1 with an empty result. The tick that returned `Ended` is timed as well, and `SetItemsProcessed` credits every iteration with `StepsPerTick` steps. Both effects weigh on the short source, because it ends far more often than the long one, and that skews the very comparison the benchmark exists for.

Take 10000 units and assume that one step consumes one unit. `warmTicks` is 31, so the first run is measured from position 2481. It gives 94 full ticks, and then a 95th that finds the source used up, does no step and still counts as 80. The next run starts at position 1, gives 125 full ticks and then another empty one. With the new code every run gets its 31 warm-up ticks and `middleEnd` is 7500. Measuring stops after 63 full ticks, at position 7521, and the following run is warmed up before the timer resumes. For 10000000 units the same rule gives 31250 warm-up ticks and a `middleEnd` of 7500000.

Warming up the later runs alone would not be enough, since the ending tick would still be timed and overcounted. Correcting the item count afterwards would not help either, because the time per iteration would still include the short tick. Stopping on `ConvertPos()` avoids both problems, and it does not depend on how many units a step consumes. I take `middleEnd` from the size of the source the run holds and not from `units`, because the generated text is only about as long as requested and a slice can come out shorter. The warm-up stays a fixed number of ticks, so it finishes whatever the direction does with the position.

A tick that returns `Ended` now means that the source could not fill it. With 40 units, `warmTicks` is 0 and the first tick uses up the source, yet the present code credits it with 80 steps. In the new loop this calls `SkipWithError` and breaks out, so such a size shows up as an error and not as a believable figure. The `Ended` test comes before the position test, because an ended run is also past `middleEnd` and would otherwise be restarted silently.

The cost is that the short source restarts about twice as often, and pausing and resuming the timer is not entirely free. I accept that, because the restart itself and its warm-up stay outside the measured time. The comment above `tick` has to change too, since a run no longer converts its whole slice. There is no unit test to add for a benchmark. What is worth checking is that the 10000 and 10000000 sizes finish without the error in all three directions, and that a temporary size of 40 reports it.

@@ -19,8 +19,10 @@
     return listIndex == 0 ? kurdishFont : unicode;
 }
 
-// Each run converts the next slice of one long text: a short source that came round again
-// and again would let the branch predictor learn it and flatter the short case.
+// Each run takes the next slice of one long text: a short source that came round again
+// and again would let the branch predictor learn it and flatter the short case. A run is
+// left before its end, so that every measured tick is a full one; a source too short to
+// fill a tick is an error.
 void tick(benchmark::State &state, qsizetype units, int listIndex)
 {
     const QString &text = longText(listIndex == 2 ? 0 : listIndex);
@@ -34,15 +36,25 @@
         return source;
     };
     pirtok::ConversionRun run;
-    run.start(nextSource(), pirtok::RunKind::WholeText);
-    // Start past the beginning, so the result already holds a part of the text.
     const qsizetype warmTicks = units / pirtok::ConversionRun::StepsPerTick / 4;
-    for (qsizetype i = 0; i < warmTicks; ++i)
-        run.tick(listIndex, pairs);
+    qsizetype middleEnd = 0; // the position past which the current run is no longer measured
+    const auto startRun = [&] {
+        run.start(nextSource(), pirtok::RunKind::WholeText);
+        // The text is only about as long as asked for, so go by the source the run holds.
+        middleEnd = run.ConvertSource().size() / 4 * 3;
+        // Start past the beginning, so the result already holds a part of the text.
+        for (qsizetype i = 0; i < warmTicks; ++i)
+            run.tick(listIndex, pairs);
+    };
+    startRun();
     for (auto _ : state) {
         if (run.tick(listIndex, pairs) == pirtok::ConversionRun::TickResult::Ended) {
+            state.SkipWithError("the source is too short to fill a measured tick");
+            break;
+        }
+        if (run.ConvertPos() > middleEnd) {
             state.PauseTiming();
-            run.start(nextSource(), pirtok::RunKind::WholeText);
+            startRun();
             state.ResumeTiming();
         }
     }
